The script_execute table promises that no call runs a script other than its target, but a stray run is noticed only for script 0. Script 1 computes its result silently. A refused value such as the text "1" or 4294967297 could therefore run script 1, have its result dropped, and still pass. A script run twice by one call would pass as well.

Make the table fail when a row that should not reach script 1 runs it, on both roads. On the interpreter road, also require each row that calls script 1 to run it exactly once. Existing expectations stay.

The header comment promises that no call runs another script, and it explains that script 0 says when it runs. That covers half of the promise. `scr_zero` logs `kZeroRan`, and `ExpectTable` requires that text to be absent from the whole log. `scr_pair`, which is script 1, multiplies its first argument by 10, adds the second and returns, without a word in the log.

The gap matters because several refused rows are chosen for their closeness to script 1. The comment above them says that, read as numbers, they would name script 1 or script 0. The text row holds "1", and `low_bits` holds 4294967297, whose low 32 bits are 1. If a conversion slips, script 1 is the one that runs, and it is the one that stays silent.

Take `low_bits` by name on a faulty program that reports the refusal, runs script 1 anyway and throws the result away. The log holds the refusal text and then a cell reading `undefined undefined`. The present loop finds `kRefused` before the cell and appends " refused", so the text equals the expected `undefined undefined refused` and the row passes. With script 1 logging its runs, the part before that cell holds "script 1 ran" once where the row allows 0, and the row fails.

The second example is a callable row. For `index` the arguments 4 and 2 give 4 * 10 + 2, so the cell reads `number 42`. If the call ran the script twice and kept the last result, the cell would still read `number 42` and pass today. Counting runs gives 2 against an expected 1, which is the difference I want to see.

So `scr_pair` has to speak, and each row has to say how many runs of it are right. I put the message after the sum is computed, while the result waits on the stack just before `ret.v`. That way both arguments are already read before any other function is called, and the returned value stays the same. The message is dropped by `Do`, which pops the call's own result, so the stack is as `ret.v` expects it.

The expected count belongs in `Row`, next to the result, because it is part of what the row claims. The first three rows get 1, since their target is script 1 in one guise or another. `Math.max` and `String` get 0, because they are callable but are not scripts of the game, and every refused row gets 0. I could derive the count from `shown` being "number 42", but that would tie the check for runs to the very result it is meant to supplement. An explicit number is clearer and also covers the built-in rows.

A single search over the whole log, as for script 0, cannot work here, because script 1 runs legitimately in some rows. A total over the log is also too weak: a missing run in one row and a stray one in another would cancel out. The count has to be taken per cell, over the same stretch of log that the refusal mark already uses, namely what lies between the previous cell and this one.

That is why I split the log once into cells, each with its key, its line and the text before it. Both the refusal mark and the run count then read from the same pieces, so they cannot disagree about which call a message belongs to. The split also settles a log that breaks off inside a cell: the end of the line becomes the end of the log instead of `npos`, and the next search starts from there. For a log with one cell per line the marked text comes out as before.

The two roads need different treatment. In the interpreter the bytecode of the game file runs, so `scr_pair` reports each of its runs. The compiled runner works on the same game, but a linked module probably brings its own code for the scripts, and I cannot assume that this code logs the new message. Requiring one message there could fail for a program that behaves correctly.

On the compiled road I therefore skip the count for the rows that call script 1 and keep it at zero for the others. A zero is safe to demand on either road, since no correct call in those rows reaches script 1. It is as strong as the module's script is talkative: if the module's script 1 says nothing, this check catches only runs that go through the game file's code. The comment on the road type states this, so that nobody reads more into the check than it gives.

I leave the refusal as present or absent and do not count it. The table says that a value is reported, not how many lines the report takes, and an exact number would be an assumption about the program's logging. The search for `kZeroRan` over the whole log also stays, since script 0 is never a right target and needs no attribution to a row. `ExpectCells` still receives the same keys, names and texts.

The counting loop comes after `ExpectCells` and names the key and the target on failure, while the existing `SCOPED_TRACE` tells the road. If a cell is missing from the log, its count is 0. `ExpectCells` reports the missing cell in any case, and a row that calls script 1 in the interpreter then adds a second failure, which is acceptable noise. What the test pins down after this is the result, the refusal and the absence of stray runs for each row and form, plus exactly one run per script call in the interpreter.

@@ -4,7 +4,7 @@
 // scriptcalls.cpp) on the same object-mode game, each row by name and as a
 // method (through script_execute's function value). A callable is called
 // with the arguments after it; any other value is reported and gives
-// undefined; no call runs another script (script 0 says when it runs).
+// undefined; no call runs another script (both scripts say when they run).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +25,13 @@
 
 const char* const kRefused = "Trying to execute non-existing script.";
 const char* const kZeroRan = "script 0 ran";
+const char* const kPairRan = "script 1 ran";
 
 struct Row {
     const char* key;
     const char* target;  // as the compiled runner reads it
     const char* shown;   // typeof and string() of the result, and "refused" when reported
+    size_t pairRuns;     // how many times the call runs script 1
 };
 
 // Script 0 is scr_zero, script 1 scr_pair(a, b) = a * 10 + b; every call
@@ -37,19 +39,19 @@
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
-        {"index", "n:1", "number 42"},
-        {"script_value", "script:1", "number 42"},
-        {"struct_method", "member:1", "number 42"},
-        {"builtin_value", "global:Math.max", "number 4"},
-        {"constructor", "global:String", "string 4"},
+        {"index", "n:1", "number 42", 1},
+        {"script_value", "script:1", "number 42", 1},
+        {"struct_method", "member:1", "number 42", 1},
+        {"builtin_value", "global:Math.max", "number 4", 0},
+        {"constructor", "global:String", "string 4", 0},
         // Read as numbers these would name script 1 or script 0.
-        {"text", "s:1", "undefined undefined refused"},
-        {"undefined", "global:undefined", "undefined undefined refused"},
-        {"nan", "global:NaN", "undefined undefined refused"},
-        {"struct", "struct", "undefined undefined refused"},
-        {"past", "n:2", "undefined undefined refused"},
-        {"negative", "n:-1", "undefined undefined refused"},
-        {"low_bits", "n:4294967297", "undefined undefined refused"},
+        {"text", "s:1", "undefined undefined refused", 0},
+        {"undefined", "global:undefined", "undefined undefined refused", 0},
+        {"nan", "global:NaN", "undefined undefined refused", 0},
+        {"struct", "struct", "undefined undefined refused", 0},
+        {"past", "n:2", "undefined undefined refused", 0},
+        {"negative", "n:-1", "undefined undefined refused", 0},
+        {"low_bits", "n:4294967297", "undefined undefined refused", 0},
     };
     return rows;
 }
@@ -110,7 +112,9 @@
     const int32_t zero = game.code.AddFunction(
         "gml_Script_scr_zero", Do("show_debug_message", {Text(kZeroRan)}) + Text("zero") + "ret.v\n", 1);
     const int32_t pair = game.code.AddFunction(
-        "gml_Script_scr_pair", "push.v self.@argument0\n" + Number(10) + "mul.v.v\npush.v self.@argument1\nadd.v.v\nret.v\n",
+        "gml_Script_scr_pair",
+        "push.v self.@argument0\n" + Number(10) + "mul.v.v\npush.v self.@argument1\nadd.v.v\n" +
+            Do("show_debug_message", {Text(kPairRan)}) + "ret.v\n",
         1, 2);
     EXPECT_EQ(zero, 1) << game.code.Error();
     EXPECT_EQ(pair, 2) << game.code.Error();
@@ -119,20 +123,40 @@
     return testgames::WriteBytecodeGame(game);
 }
 
-// The log's cells, each marked "refused" when the refusal was reported
-// between the cell before it and its own; the log names no run of script 0.
-void ExpectTable(const ProcessRun& run, const std::string& log)
+// The interpreter runs scr_pair from the game file, which says so each time;
+// compiled calls may reach a script 1 of the game module, which need not.
+enum class Road { Interpreter, Compiled };
+
+struct LoggedCell {
+    std::string key, line;
+    std::string before;  // what was logged between the cell before it and its own
+};
+
+std::vector<LoggedCell> LoggedCells(const std::string& log)
+{
+    const std::string tag = "CELL ";
+    std::vector<LoggedCell> cells;
+    size_t from = 0;
+    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, from)) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(at, end - at);
+        const std::string shown = line.substr(tag.size());
+        cells.push_back({shown.substr(0, shown.find(' ')), line, log.substr(from, at - from)});
+        from = end;
+    }
+    return cells;
+}
+
+// The log's cells, each marked "refused" when the refusal was reported before
+// it; the log names no run of script 0, and of script 1 only the row's own.
+void ExpectTable(const ProcessRun& run, const std::string& log, Road road)
 {
     EXPECT_EQ(log.find(kZeroRan), std::string::npos) << log;
+    const std::vector<LoggedCell> logged = LoggedCells(log);
     std::string marked;
-    size_t from = 0;
-    for (size_t at = log.find("CELL "); at != std::string::npos; at = log.find("CELL ", at + 1)) {
-        const size_t end = log.find('\n', at);
-        marked += log.substr(at, end - at);
-        if (log.substr(from, at - from).find(kRefused) != std::string::npos) marked += " refused";
-        marked += "\n";
-        from = end;
-    }
+    for (const LoggedCell& cell : logged)
+        marked += cell.line + (cell.before.find(kRefused) != std::string::npos ? " refused\n" : "\n");
     ProcessRun cells = run;
     cells.output = marked + "CELLS DONE\n";
     EXPECT_NE(log.find("CELLS DONE"), std::string::npos) << log;
@@ -141,6 +165,15 @@
         for (const std::string form : kForms)
             expected.push_back({Key(row, form), Key(row, form) + " (" + row.target + ")", row.shown});
     testgames::ExpectCells(cells, expected);
+    for (const Row& row : Rows()) {
+        if (row.pairRuns != 0 && road == Road::Compiled) continue;
+        for (const std::string form : kForms) {
+            size_t ran = 0;
+            for (const LoggedCell& cell : logged)
+                if (cell.key == Key(row, form)) ran += Occurrences(cell.before, kPairRan);
+            EXPECT_EQ(ran, row.pairRuns) << "runs of script 1 by " << Key(row, form) << " (" << row.target << ")";
+        }
+    }
 }
 }  // namespace
 
@@ -152,7 +185,7 @@
         SCOPED_TRACE("interpreter");
         TempFolder dir;
         const ProcessRun run = testgames::RunGame(dir, game, "-headless -output " + ShellQuote(dir / "out.log"));
-        ExpectTable(run, dir.Read("out.log"));
+        ExpectTable(run, dir.Read("out.log"), Road::Interpreter);
     }
     {
         SCOPED_TRACE("compiled code");
@@ -161,7 +194,7 @@
         const std::string runner = std::string(QS_TEST_RUNNER_DIR) + "/qs_runner_scriptcalls";
         const ProcessRun run =
             testgames::RunGame(dir, game, "-headless -output " + ShellQuote(dir / "out.log"), runner, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null");
-        ExpectTable(run, dir.Read("out.log"));
+        ExpectTable(run, dir.Read("out.log"), Road::Compiled);
     }
 }
 
